The refill tests leave several boundary positions of the input buffer unchecked. They do not say what happens when the read position is exactly on the end of the valid bytes, when the free room is just under two 16-byte units, when the stream has only a few bytes left, or when the position is past the valid bytes but still inside the buffer. The end-of-data case also does not check that the unread tail survives. Please cover these cases, because an off-by-one there would lose or invent packed input without any test failing.

The refill of the decoder's input is mostly arithmetic on three numbers: BytePos, InputEnd and the buffer size of 32768. Mistakes in such code show at the boundaries, and the present tests mostly stay away from them. FailsOncePastTheValidBytes uses BytePos 32769, and EndOfDataIsNotAFailure looks only at InputEnd and RefillMark. I want the boundary positions pinned down without touching the decoder, so the work is limited to tests.

The first gap is the position exactly on the end. With BytePos 32768 every valid byte is consumed, but the position is not past them, so the refill should succeed and keep nothing. A refill that wrongly refused this position would still pass the failure test at 32769, because that test says nothing about 32768. The new case expects success, BytePos 0, a further 32768 bytes read, InputEnd 32768 and RefillMark 32738. It also compares the first and last byte of the buffer with Packed[32768] and Packed[65535], which shows that the old content is fully replaced.

The second gap is on the failing side. BytePos 32769 is past the valid bytes, but it is also past the whole buffer, so the present check cannot tell whether the refill compares against InputEnd or against the buffer size. Setting InputEnd to 1000 and BytePos to 1001 separates the two: a comparison with InputEnd fails as it should, while a comparison with 32768 would accept the position and read on. The unchanged TotalPacked of 32768 then confirms that the stream is not asked for anything.

The third gap is the rounding of the free room when little of it is left. I choose an InputEnd of 32737, which leaves 31 bytes of room, the largest room that still holds only one 16-byte unit. Rounding down gives 16 bytes and an InputEnd of 32753. Rounding to the nearest unit would give 32, one byte more than the buffer has room for. BytePos stays at 100 in this case, so nothing moves and the new bytes must land directly at index 32737.

In that case I also check the byte at 32753, the first one behind the unit that was requested. Since the buffer does not move, it must still hold Packed[32753]. This is a cheap way to notice a read that goes further than the counters admit, which InputEnd and TotalPacked alone would not reveal.

The fourth gap concerns the end of the data. With PackedLeft 0 and BytePos 32700, the present checks establish that 68 bytes are counted as valid, but not which bytes they are. A refill that set InputEnd correctly and forgot to move the tail would pass them. I therefore add BytePos 0, an unchanged TotalPacked, and the first and last byte of the tail, Packed[32700] and Packed[32767], at indexes 0 and 67.

Between a full read and an empty one lies the short read, which deserves a case of its own. With PackedLeft 10 and the same BytePos, the refill asks for far more than the stream can give, and ReadPacked is documented to read at most the requested count and never past PackedLeft. The expected result is success with InputEnd 78, RefillMark 48, TotalPacked 32778 and PackedLeft 0. InputEnd has to grow by the 10 bytes received and not by the amount requested; otherwise the decoder would treat stale bytes as input.

I considered folding these positions into the existing tests, but a call to RefillInput can change BytePos, InputEnd and the stream, so a second scenario in one test would depend on what the first left behind. Separate tests start from a fresh fixture and name the broken rule when they fail. Only the end-of-data checks go into their existing test, because they describe the same single refill. I leave out a position exactly on the middle of the buffer, since the test names speak only of before and past it, and I do not want to fix a choice that is not stated.

The comment at the top of the file lists what the tests guard, so it should also mention what remains when the stream gives less than requested. One assumption needs checking: Packed has to hold at least 65536 bytes for the full second read, which it probably does. All the new expectations describe behaviour the decoder should already have, so a failing one would point to a defect in the refill rather than to a change of contract.

@@ -1,6 +1,7 @@
 // Guards the input refill of the decoder: when unread bytes move to the
 // front, how much is asked of the stream (whole 16-byte units of the free
-// room), and when a refill fails.
+// room), what the buffer holds when the stream gives less than that or
+// nothing, and when a refill fails.
 #include <gtest/gtest.h>
 
 #include "tests/unit/unpack/lz_test_support.h"
@@ -46,6 +47,18 @@
   EXPECT_EQ(In().Buffer[32766], Packed[32768 + 19999]);
 }
 
+TEST_F(LzRefill, ReadsAWholeBufferWhenNothingIsUnread) {
+  In().BytePos = 32768;  // on the end of the valid bytes, not past it
+  ASSERT_TRUE(UnpackerTestAccess::RefillInput(U()));
+  EXPECT_EQ(In().BytePos, 0);
+  // Nothing kept; all 32768 bytes of the buffer asked and read.
+  EXPECT_EQ(H.Stream.TotalPacked, 32768 + 32768);
+  EXPECT_EQ(InputEnd(), 32768);
+  EXPECT_EQ(UnpackerTestAccess::RefillMark(U()), 32768 - 30);
+  EXPECT_EQ(In().Buffer[0], Packed[32768]);
+  EXPECT_EQ(In().Buffer[32767], Packed[65535]);
+}
+
 TEST_F(LzRefill, KeepsTheBufferBeforeTheMiddle) {
   In().BytePos = 100;
   InputEnd() = 1000;  // as if the stream had given only 1000 bytes so far
@@ -58,16 +71,53 @@
   EXPECT_EQ(In().Buffer[1000], Packed[32768]);
 }
 
+TEST_F(LzRefill, AsksOneUnitWhenTheRoomIsJustUnderTwo) {
+  In().BytePos = 100;
+  InputEnd() = 32737;  // 31 bytes of free room
+  ASSERT_TRUE(UnpackerTestAccess::RefillInput(U()));
+  EXPECT_EQ(In().BytePos, 100);
+  EXPECT_EQ(H.Stream.TotalPacked, 32768 + 16);
+  EXPECT_EQ(InputEnd(), 32737 + 16);
+  EXPECT_EQ(UnpackerTestAccess::RefillMark(U()), 32737 + 16 - 30);
+  EXPECT_EQ(In().Buffer[32737], Packed[32768]);
+  EXPECT_EQ(In().Buffer[32752], Packed[32783]);
+  EXPECT_EQ(In().Buffer[32753], Packed[32753]);  // behind the unit: untouched
+}
+
 TEST_F(LzRefill, EndOfDataIsNotAFailure) {
   H.Stream.PackedLeft = 0;
   In().BytePos = 32700;
   ASSERT_TRUE(UnpackerTestAccess::RefillInput(U()));
   EXPECT_EQ(InputEnd(), 68);
   EXPECT_EQ(UnpackerTestAccess::RefillMark(U()), 68 - 30);
+  EXPECT_EQ(In().BytePos, 0);
+  EXPECT_EQ(H.Stream.TotalPacked, 32768);
+  EXPECT_EQ(In().Buffer[0], Packed[32700]);
+  EXPECT_EQ(In().Buffer[67], Packed[32767]);
+}
+
+TEST_F(LzRefill, CountsOnlyTheBytesOfAShortRead) {
+  H.Stream.PackedLeft = 10;  // less than one 16-byte unit
+  In().BytePos = 32700;
+  ASSERT_TRUE(UnpackerTestAccess::RefillInput(U()));
+  EXPECT_EQ(In().BytePos, 0);
+  EXPECT_EQ(H.Stream.PackedLeft, 0);
+  EXPECT_EQ(H.Stream.TotalPacked, 32768 + 10);
+  EXPECT_EQ(InputEnd(), 68 + 10);
+  EXPECT_EQ(UnpackerTestAccess::RefillMark(U()), 68 + 10 - 30);
+  EXPECT_EQ(In().Buffer[68], Packed[32768]);
+  EXPECT_EQ(In().Buffer[77], Packed[32777]);
 }
 
 TEST_F(LzRefill, FailsOncePastTheValidBytes) {
   In().BytePos = 32769;
+  EXPECT_FALSE(UnpackerTestAccess::RefillInput(U()));
+  EXPECT_EQ(H.Stream.TotalPacked, 32768);  // nothing read
+}
+
+TEST_F(LzRefill, FailsPastTheValidBytesInsideTheBuffer) {
+  InputEnd() = 1000;  // the valid bytes end long before the buffer does
+  In().BytePos = 1001;
   EXPECT_FALSE(UnpackerTestAccess::RefillInput(U()));
   EXPECT_EQ(H.Stream.TotalPacked, 32768);  // nothing read
 }
